The GDI, icon and menu counters each carry their own copy of the same walk over the 16-bit handle slots, so a change to how slots are probed has to be made three times. State that walk once, with every count staying exactly as it is, so the counters cannot drift apart.

CountGdiObjects, CountIcons and CountMenus all have the same shape: start a count at zero, step a slot number up to HandleSlots, ask one API whether something lives there, and return the count. What really differs is the probe and the spacing. GDI objects are tried at every slot from 1, while icons and menus are tried at even slots from 2. That difference is easy to miss when it sits in the headers of three separate loops.

I move the loop into one function template, CountSlots, which takes the step and a callable. A separate start argument is unnecessary, because each walk begins at its own step: 1 with step 1, and 2 with step 2. A single argument also rules out a mismatched pair. I prefer a template to a function pointer or std::function because the lambdas can then be inlined, and the GDI walk alone makes 65535 calls. The step must not be 0, or the loop would never end, but the only values passed are the constants 1 and 2.

The icon probe needs the most care, because GetIconInfo hands over bitmaps that have to be deleted. That cleanup stays inside the probe and runs before it returns true, so a successful probe still frees hbmMask and hbmColor before the next slot is tried. A failed GetIconInfo returns false, which does what the continue does today. This matters to callers: the desktop test compares gdiObjects before and after its work, and the tray test subtracts icon counts.

The bounds do not move. With step 1 the last slot asked is 0xFFFF, and with step 2 it is 0xFFFE; slot 0 is never asked. If menus live only at slots 0x0042 and 0x0108, CountMenus returns 2 under both the present loop and the shared one. A useful test would create one menu and one icon, expect each count to rise by one, and expect gdiObjects to be the same across two consecutive readings.

@@ -37,33 +37,34 @@
 // so asking every slot counts the objects that are alive.
 constexpr ULONG_PTR HandleSlots = 0x10000;
 
-DWORD CountGdiObjects() {
+// Counts the slots for which alive(slot) holds, asking step, 2 * step and so on below HandleSlots.
+template <typename Probe>
+DWORD CountSlots(ULONG_PTR step, Probe alive) {
     DWORD count = 0;
-    for (ULONG_PTR slot = 1; slot < HandleSlots; ++slot)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) ++count;
+    for (ULONG_PTR slot = step; slot < HandleSlots; slot += step)
+        if (alive(slot)) ++count;
     return count;
 }
 
+DWORD CountGdiObjects() {
+    return CountSlots(1, [](ULONG_PTR slot) { return GetObjectType(reinterpret_cast<HGDIOBJ>(slot)); });
+}
+
 DWORD CountIcons() {
-    DWORD count = 0;
     // Icons, like menus below, are probed only at even slots, 2 to 0xFFFE.
-    for (ULONG_PTR slot = 2; slot < HandleSlots; slot += 2) {
+    return CountSlots(2, [](ULONG_PTR slot) {
         ICONINFO info;
-        if (!GetIconInfo(reinterpret_cast<HICON>(slot), &info)) continue;
-        ++count;
+        if (!GetIconInfo(reinterpret_cast<HICON>(slot), &info)) return false;
         // GetIconInfo hands back bitmaps the caller owns; deleting them keeps the probe from
         // adding GDI objects to later counts.
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (info.hbmColor) DeleteObject(info.hbmColor);
-    }
-    return count;
+        return true;
+    });
 }
 
 DWORD CountMenus() {
-    DWORD count = 0;
-    for (ULONG_PTR slot = 2; slot < HandleSlots; slot += 2)
-        if (IsMenu(reinterpret_cast<HMENU>(slot))) ++count;
-    return count;
+    return CountSlots(2, [](ULONG_PTR slot) { return IsMenu(reinterpret_cast<HMENU>(slot)); });
 }
 
 struct WindowCount {
